The keyed list tests never assign, move or swap a list, although the list keeps a key index and a remembered reading position that must both stay correct when its contents change hands. The checks after removals also look at only a few positions, and they do not confirm that keys and positions lead to the same entry. Please cover copy assignment (including to itself), move construction, move assignment and swapping, and check the full contents by order, position and key after removals, after failed calls and after clearing. Invalid positions should also be tested when asking for a key.

KeyedList has more state than its entries. It holds a linked list of entries, an index from key text to a list iterator, and a cursor for the entry last read by position. The three parts have to agree, and whatever replaces the contents of a list can break that agreement. The tests exercise only one such operation, the copy construction in `KeyedList<int> copy = list;`. Copy assignment, both kinds of move and Swap have code of their own in the header, and no test runs that code directly.

The existing checks are also narrow where they do apply. In the removal loop, `list.Item(p)` is compared with the model at five positions: the last, the first, two in the middle and the second. With 49 entries left, those are positions 49, 1, 24, 25 and 2. An error at position 10 would go unnoticed, and so would a key that still finds a value in the wrong entry. After the copy loses key 1, the only check that follows is that its first item is 2.

The first thing I want is therefore one check that compares a whole list with a plain vector. It looks at iteration order, Count, Empty, and then Item, KeyAt and Find for every position. These tests already use the decimal text of a value as its key, so the expected key can be computed from the expected value and no second vector is needed. I call the check ExpectHolds. It needs Values for more than `short`, so Values becomes a template, and its present calls deduce the type without any change.

For the key lookup I compare addresses, not values: `list.Find(key)` must equal `&list.Item(p)`. Comparing values would be weaker, because an index that still pointed into another list with equal contents would pass. Suppose a copy holds 1 to 5 and its index refers to the source. Find("3") would then return a pointer to a 3, only the wrong one. The address comparison catches that even while both lists are alive.

A shared check has the drawback that a failure is reported at a line inside the helper. For that reason it takes a short text saying when it runs and passes that text to SCOPED_TRACE. In the removal loop the text includes the removed key, as the present failure message does. The count is compared with ASSERT_EQ before the positions are read, because a list that is too short would otherwise make Item throw and hide the useful message.

The full check cannot replace a direct read when the cursor is the subject. EntryAt uses the cursor only when it is at least as near as both the front and the back, and ExpectHolds starts at position 1, where the front has distance 0. A stale cursor at position 2 has distance 1, so it is ignored, and the read then overwrites it with a good one. The new cases therefore read position 2 before the operation and read the same position again straight afterwards, before they run the full check.

Swapping shows this best with values. One list holds 1, 2, 3 and the other 8, 9, and both are read at position 2, giving 2 and 9. After `left.Swap(right)`, the left list must give 9 at position 2 and the right one 2. If Swap kept the cursors, the distance from the cursor would be 0 and the left list would still answer 2. The present tests would pass with such a fault. The new case then adds key 1 to the left list and removes it from the right one, which shows that each index went along with its entries.

For copy assignment the target starts with 8 and 9 and the source with 1 to 5. Position 2 of the target must change from 9 to 2, key 9 must be gone, and removing 3 from the target must leave the source with all five entries. I also assign the source to itself. I do this through a const reference, because writing the same name on both sides can draw a compiler warning, and the reference reaches the same `this != &other` test.

Moves have two sides to check. The destination must hold the entries, and the source must be empty and still usable, because both move operations in the header call Clear on it. For an ordinary standard container I would not rely on the state after a move, but here the class empties the source explicitly, so it is fair to pin down. The case refills the moved-from list with 2 and 6. Key 2 was in it before the move, so this addition would raise error 457 if the old index had survived. Then the entries are moved back over the refilled list, which covers move assignment into a list that is not empty.

The error cases need only a little more. Item is tested with positions 0 and 2 on a list of one entry, while KeyAt has no such check, so I give it the same two positions and expect the same error number, InvalidProcedureCall. After the failed calls, `list.Item(1)` being 1 shows that the value survived. The full check adds that the count is still 1 and that key "1" still finds that entry. After Clear the list must compare equal to an empty vector, which confirms that Count and Empty agree.

I considered a randomised comparison of many operations against the model. It would reach more combinations, but a failure would be harder to read, and these tests are small, explicit cases with the reason stated beside them. Named cases for each way of transferring contents suit them better. A small ListOf helper builds a list from a vector of values, so the setup stays on one line and the values remain easy to see.

Nothing outside the tests has to change, since all of these expectations follow from what KeyedList does already. The additional work is small: each full check walks forward one step per position with the cursor and makes one hash lookup per key, so its cost grows with the length of the list. I include `<utility>` for std::move, and the comment at the top mentions transfers so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks a list that keeps entries in order of addition and finds them by text key or by position.
  * Small cases fix the order, the numbering and the error numbers; larger ones compare positions
- * with a plain vector after removals and keep the cost of many removals in bounds.
+ * with a plain vector after removals and keep the cost of many removals in bounds. Assignments,
+ * moves and swaps must leave every list with entries of its own, found by key and by position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_of.h"
@@ -18,10 +20,33 @@
 
 using testing::ErrorOf;
 
-std::vector<short> Values(const KeyedList<short>& list) {
-    std::vector<short> v;
+template <class T>
+std::vector<T> Values(const KeyedList<T>& list) {
+    std::vector<T> v;
     for (const auto& entry : list) v.push_back(entry.Value);
     return v;
+}
+
+// Compares the whole list with a plain vector; every key must be the decimal text of its value.
+template <class T>
+void ExpectHolds(const KeyedList<T>& list, const std::vector<T>& values, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Values(list), values);
+    EXPECT_EQ(list.Empty(), values.empty());
+    ASSERT_EQ(list.Count(), values.size());
+    for (std::size_t p = 1; p <= values.size(); ++p) {
+        const std::string key = std::to_string(values[p - 1]);
+        EXPECT_EQ(list.Item(p), values[p - 1]) << "position " << p;
+        EXPECT_EQ(list.KeyAt(p), key) << "position " << p;
+        // The same address, not just an equal value: the index must point into this very list.
+        EXPECT_EQ(list.Find(key), &list.Item(p)) << "key " << key;
+    }
+}
+
+KeyedList<int> ListOf(const std::vector<int>& values) {
+    KeyedList<int> list;
+    for (int i : values) list.Add(std::to_string(i), i);
+    return list;
 }
 
 TEST(KeyedListTest, KeepsOrderOfAddition) {
@@ -43,7 +68,7 @@
     list.RemoveFirst();
     EXPECT_EQ(Values(list), (std::vector<short>{3, 0}));
     list.Add("-1", -1); // a removed key can come back, at the end
-    EXPECT_EQ(Values(list), (std::vector<short>{3, 0, -1}));
+    ExpectHolds(list, {3, 0, -1}, "after adding a removed key again");
     const short* found = list.Find("0");
     EXPECT_TRUE(found && *found == 0);
     // Find reports a missing key with null, whereas Remove raises an error for one.
@@ -57,8 +82,12 @@
     EXPECT_EQ(ErrorOf([&] { list.Remove("2"); }), Err::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { list.Item(0); }), Err::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { list.Item(2); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { list.KeyAt(0); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { list.KeyAt(2); }), Err::InvalidProcedureCall);
     EXPECT_EQ(list.Item(1), 1); // the failed add changed nothing
+    ExpectHolds(list, {1}, "after the failed calls");
     list.Clear();
+    ExpectHolds(list, {}, "after Clear");
     EXPECT_EQ(ErrorOf([&] { list.RemoveFirst(); }), Err::InvalidProcedureCall);
 }
 
@@ -80,6 +109,7 @@
         for (std::size_t p : {model.size(), std::size_t{1}, model.size() / 2, model.size() / 2 + 1, std::size_t{2}}) {
             EXPECT_EQ(list.Item(p), model[p - 1]) << "after removing " << k << ", position " << p;
         }
+        ExpectHolds(list, model, "after removing " + std::to_string(k));
     }
     KeyedList<int> copy = list;
     list.Clear();
@@ -87,6 +117,57 @@
     copy.Remove("1"); // the copy's index points into the copy
     // Key 0 went in the loop above, so 1 was the first entry and 2 follows it.
     EXPECT_EQ(copy.Item(1), 2);
+    model.erase(model.begin());
+    ExpectHolds(copy, model, "copy after a removal");
+}
+
+// The cases below read position 2 before and right after the contents change hands: a place
+// remembered from before would then be the nearest one and give the old entry.
+
+TEST(KeyedListTest, CopyAssignmentReplacesContents) {
+    KeyedList<int> source = ListOf({1, 2, 3, 4, 5});
+    KeyedList<int> target = ListOf({8, 9});
+    EXPECT_EQ(target.Item(2), 9);
+    target = source;
+    EXPECT_EQ(target.Item(2), 2);
+    EXPECT_FALSE(target.Contains("9"));
+    target.Remove("3");
+    ExpectHolds(target, {1, 2, 4, 5}, "target after a removal");
+    ExpectHolds(source, {1, 2, 3, 4, 5}, "source after a removal from the target");
+
+    const KeyedList<int>& same = source;
+    source = same;
+    ExpectHolds(source, {1, 2, 3, 4, 5}, "after assignment to itself");
+}
+
+TEST(KeyedListTest, MovesEmptyTheSource) {
+    KeyedList<int> list = ListOf({1, 2, 3});
+    EXPECT_EQ(list.Item(2), 2);
+    KeyedList<int> moved = std::move(list);
+    ExpectHolds(moved, {1, 2, 3}, "after move construction");
+    ExpectHolds(list, {}, "source of move construction");
+
+    list.Add("2", 2); // the emptied list no longer knows its old keys
+    list.Add("6", 6);
+    EXPECT_EQ(list.Item(2), 6);
+    list = std::move(moved);
+    EXPECT_EQ(list.Item(2), 2);
+    ExpectHolds(list, {1, 2, 3}, "after move assignment");
+    ExpectHolds(moved, {}, "source of move assignment");
+}
+
+TEST(KeyedListTest, SwapExchangesContents) {
+    KeyedList<int> left = ListOf({1, 2, 3});
+    KeyedList<int> right = ListOf({8, 9});
+    EXPECT_EQ(left.Item(2), 2);
+    EXPECT_EQ(right.Item(2), 9);
+    left.Swap(right);
+    EXPECT_EQ(left.Item(2), 9);
+    EXPECT_EQ(right.Item(2), 2);
+    left.Add("1", 1); // free on the left now, and still taken on the right
+    right.Remove("1");
+    ExpectHolds(left, {8, 9, 1}, "left after Swap");
+    ExpectHolds(right, {2, 3}, "right after Swap");
 }
 
 TEST(KeyedListTest, LargeListsStayLinear) {
